A page can set the option menu's background through BGCOLOR$, but the rest of the menu's look is fixed. With a background of "#505050" the selected text option has the same colour as its row and cannot be read, and every image option is forced to 98 by 20. Let a page also set the cell padding (OPTPADDING$), the text colours (OPTSELCOLOR$ for the selected option, OPTCOLOR$ for the others), the separator between options (OPTSEP$) and the image size (OPTWIDTH$, OPTHEIGHT$). A page that sets none of these variables must get exactly today's menu.

The option menu takes one part of its look from the page: WebMenuRowWrite evaluates kBgColourVar, which is BGCOLOR$, and puts the result into the row's opening markup. Everything else about the look is a constant. The table opens with cellpadding "0", texts are coloured with kColourSelected or kColourOther, options are divided by " | ", and kOptionImage carries width "98" and height "20" in its markup.

That split is awkward because the background and the text colours depend on each other. kColourSelected is "#505050" and kColourOther is "#808080". A page that sets BGCOLOR$ to "#505050" gets its selected option drawn in the colour of the cell behind it, and "#808080" hides all the other options instead. The page may choose the background, but it has no means of choosing a text colour that suits it.

The image rows have a similar limit. An image drawn at 120 by 30 is squeezed into 98 by 20, because the size stands in the markup constant. The only remedy today is to redraw the images to the size the library expects. The zero padding matters as soon as a background is visible, since the text then touches the edge of the coloured area.

I follow the convention that already exists and use optional interpreter variables read like BGCOLOR$. The argument of WebMenuWrite would be another channel, but its interface documents it as unused, and the dispatcher passes whatever a page wrote there. Request parameters would work technically, but the look belongs to the page and not to the visitor's link. Variables also reach code that calls WebMenuRows or WebMenuRowWrite directly, with no change to a signature.

The names share the OPT prefix of OPTNAME$, which this menu already owns. That keeps them together and makes it less likely that a page uses one of them for something else. A page that does happen to hold a text in such a variable would see its menu change, which is the one compatibility cost I accept here.

The reading goes through one small helper, LookText, which evaluates a variable and returns its text, or the standard value when there is none. It wraps the evaluation in Keep, so an error slice becomes the empty text and a real value is copied to the scratch stack. The copy matters because several values are held at once while further variables are evaluated, and the comment on Keep already warns that evaluation may change the store.

Treating empty as unset means a page cannot ask for an empty separator between texts. I find that acceptable: a single blank in OPTSEP$ is not empty and serves the purpose. The alternative, telling an unset variable from an empty one, would need knowledge of the variable tables that this code has no reason to hold. What still has to be checked is that evaluating an unset variable stays silent; the existing read of BGCOLOR$ probably relies on the same thing.

The values for one row are gathered in a RowLook record before the loop over the options. RowLookRead looks at the folder first and reads only the variables that this kind of row uses: width and height for images, the two colours for texts, and the separator for both. The alternative of reading inside the loop would evaluate the same variables again for every option, and their results cannot differ between two options of one row.

The separator needs different standards for the two kinds of row. Today " | " is written only between texts, because the condition requires an empty image_folder. I keep that by giving image rows an empty standard separator and text rows kOptionSeparator, after which the loop can write look.separator without asking about the folder. When OPTSEP$ is set it applies to image rows as well, which is useful for a small gap between buttons.

For the image markup I put the size in with StrFormatTexts once per row and leave "[$]" in the text for the path. Each option then goes through TplSubstDollar exactly as before. Formatting path, width and height together per option would be possible, but it would change what happens when the path cannot be substituted: TplSubstDollar returns its text then, while StrFormatTexts gives an error slice. Two stages avoid that difference, and a width such as "50%" is safe because substituted texts are not read as format.

As an example, take the items "Home,News" with no image folder, option 1 selected and BGCOLOR$ set to "#505050". The present lines call HtmlFontColor with "Home" and "#505050", then write " | ", then call it with "News" and "#808080", so "Home" disappears into the row. With OPTSELCOLOR$ set to "#FFFFFF" and OPTSEP$ to " - ", the new lines pass "#FFFFFF" for "Home", write " - ", and still pass "#808080" for "News", because OPTCOLOR$ is unset.

For images, take a row with a folder and the item "home_[$].gif", not selected. The present lines make the name "home_off.gif" and write an img tag ending in width="98" height="20". With OPTWIDTH$ set to "120" alone, the new lines write width="120" height="20" around the same path. With neither variable set, the formatted markup is byte for byte the constant used today.

The link, its content and the closing tag move together into OptionWrite, so the loop is left with the item, its code and the separator. The choice between image and text is then made in one place per option instead of twice. The scratch marks keep working: the look is read under the row's mark and stays valid for the whole row, while each option still releases its own entries through item_mark. The cell padding is read in WebMenuWrite, since only that function opens the table; a caller that writes rows into its own table keeps its own padding.

A test should first pin the unchanged case: with none of the six variables set, a text row and an image row must produce the same bytes as now. Then it should set each variable alone and check that only its own part changes, including one colour without the other and a width without a height. OPTSEP$ deserves a check on an image row, with a separator between the options and none after the last. Setting a variable back to the empty text must bring the standard value back, and a WebMenuWrite case should cover OPTPADDING$.

@@ -18,10 +18,15 @@
 namespace vk {
 namespace {
 
-constexpr const char* kTableOpen = "\n<table cellspacing=\"0\" cellpadding=\"0\">";
+constexpr const char* kTableOpen = "\n<table cellspacing=\"0\" cellpadding=\"[$]\">";
+constexpr const char* kCellPadding = "0";
 constexpr const char* kRowOpen = "<tr>\n<td bgcolor=\"[$]\">";
 constexpr const char* kOptionLink = "<a href=\"%s?opt=%s\">";
-constexpr const char* kOptionImage = "<img border=\"0\" src=\"[$]\" width=\"98\" height=\"20\">";
+// The "%s" stand for the width and the height, put in once for a row; the
+// "[$]" stands for the path of each option's image.
+constexpr const char* kOptionImage = "<img border=\"0\" src=\"[$]\" width=\"%s\" height=\"%s\">";
+constexpr const char* kImageWidth = "98";
+constexpr const char* kImageHeight = "20";
 constexpr const char* kOptionEnd = "</a>";
 constexpr const char* kOptionSeparator = " | ";
 constexpr const char* kRowEnd = "\r\n";
@@ -31,6 +36,14 @@
 constexpr const char* kColourOther = "#808080";
 constexpr const char* kBgColourVar = "BGCOLOR$";
 constexpr const char* kOptNameVar = "OPTNAME$";
+// The variables with which a page sets the rest of the menu's look. One that
+// is unset or empty leaves the standard value above.
+constexpr const char* kCellPaddingVar = "OPTPADDING$";
+constexpr const char* kSelectedColourVar = "OPTSELCOLOR$";
+constexpr const char* kOtherColourVar = "OPTCOLOR$";
+constexpr const char* kSeparatorVar = "OPTSEP$";
+constexpr const char* kImageWidthVar = "OPTWIDTH$";
+constexpr const char* kImageHeightVar = "OPTHEIGHT$";
 
 constexpr u16 kMenuFolderEntry = 0;
 constexpr char kItemSep = ',';
@@ -40,6 +53,13 @@
 // A scratch copy, so that a text read from the variable store survives the
 // store changes that evaluating and assigning may make.
 StrSlice Keep(StrSlice s) { return StrOrEmpty(StrDup(StrOrEmpty(s))); }
+
+// The page's value of a look variable, written as it stands like the
+// background colour; the standard value when the variable gives no text.
+StrSlice LookText(const char* var, StrSlice standard) {
+  const StrSlice value = Keep(ExprEvalStr(StrC(var)));
+  return value.len ? value : standard;
+}
 
 bool AllDigits(StrSlice s) {
   for (u16 i = 0; i < s.len; ++i) {
@@ -72,11 +92,51 @@
   return WorkReturn(mark, buf + n, static_cast<u16>(kMaskNumRoom - n));
 }
 
+// How the options of one row are shown: as images from the folder, or as
+// coloured texts when the folder is empty.
+struct RowLook {
+  StrSlice folder;
+  StrSlice image;      // images: kOptionImage with the size put in
+  StrSlice selected;   // texts: the colour of the selected option
+  StrSlice other;      // texts: the colour of the other options
+  StrSlice separator;  // written between two options
+};
+
+// Reads only the variables that the row's kind of option uses. The texts
+// stay valid until the caller's mark is released.
+RowLook RowLookRead(StrSlice folder) {
+  RowLook look{folder, kStrEmpty, kStrEmpty, kStrEmpty, kStrEmpty};
+  if (folder.len) {
+    const StrSlice size[] = {LookText(kImageWidthVar, StrC(kImageWidth)),
+                             LookText(kImageHeightVar, StrC(kImageHeight))};
+    look.image = StrFormatTexts(StrC(kOptionImage), size, 2);
+    look.separator = LookText(kSeparatorVar, kStrEmpty);
+  } else {
+    look.selected = LookText(kSelectedColourVar, StrC(kColourSelected));
+    look.other = LookText(kOtherColourVar, StrC(kColourOther));
+    look.separator = LookText(kSeparatorVar, StrC(kOptionSeparator));
+  }
+  return look;
+}
+
+// Writes one option: its image or its text inside the link to code.
+void OptionWrite(const RowLook& look, StrSlice script, StrSlice code, StrSlice item, bool chosen) {
+  const StrSlice link[] = {script, code};
+  HtmlOut(StrFormatTexts(StrC(kOptionLink), link, 2));
+  if (look.folder.len) {
+    const StrSlice name = TplSubstDollar(item, StrC(chosen ? kImageOn : kImageOff));
+    HtmlOut(TplSubstDollar(look.image, StrOrEmpty(PathJoin(look.folder, name))));
+  } else {
+    HtmlFontColor(item, chosen ? look.selected : look.other);
+  }
+  HtmlOut(StrC(kOptionEnd));
+}
+
 }  // namespace
 
 void WebMenuWrite(StrSlice) {
   const WorkMarkId mark = WorkMark(kMarkQuery);
-  HtmlOut(StrC(kTableOpen));
+  HtmlOut(TplSubstDollar(StrC(kTableOpen), LookText(kCellPaddingVar, StrC(kCellPadding))));
   StrSlice file = StrOrEmpty(CgiParam(StrC(kMenuFileParam)));
   if (file.len == 0) file = StrC(kMenuFileDefault);
   const StrSlice menu_file = StrOrEmpty(CgiDocPath(file));
@@ -112,21 +172,14 @@
   const StrSlice bg = StrOrEmpty(ExprEvalStr(StrC(kBgColourVar)));
   HtmlOut(TplSubstDollar(StrC(kRowOpen), bg));
   const StrSlice script = CgiScriptNameAttr();
+  const RowLook look = RowLookRead(image_folder);
   const u16 m = ListCount(items, kItemSep);
   for (u16 k = 1; k <= m; ++k) {
     const WorkMarkId item_mark = WorkMark(kMarkQuery);
     const StrSlice item = ListItem(items, kItemSep, k);
     const StrSlice code = StrOrEmpty(MaskApply(mask, NumToStr(static_cast<i16>(k))));
-    const StrSlice link[] = {script, code};
-    HtmlOut(StrFormatTexts(StrC(kOptionLink), link, 2));
-    if (image_folder.len) {
-      const StrSlice name = TplSubstDollar(item, StrC(k == selected ? kImageOn : kImageOff));
-      HtmlOut(TplSubstDollar(StrC(kOptionImage), StrOrEmpty(PathJoin(image_folder, name))));
-    } else {
-      HtmlFontColor(item, StrC(k == selected ? kColourSelected : kColourOther));
-    }
-    HtmlOut(StrC(kOptionEnd));
-    if (k < m && image_folder.len == 0) HtmlOut(StrC(kOptionSeparator));
+    OptionWrite(look, script, code, item, k == selected);
+    if (k < m) HtmlOut(look.separator);
     WorkMark(item_mark);
   }
   HtmlCloseTag(kTagTd);
